Some compiled units keep their compiled form although the table layout they were compiled against no longer holds. This happens in four cases:
- Another unit is compiled against the changed table before a sync has compared it.
- The session reconnects as the same user to the same database after somebody else's DDL.
- A release-mode session disconnects, or moves to another database or user.
- A form compiled in release mode meets DDL after the session leaves that mode.

In each case the outdated form should be dropped, or refused while a run holds its unit. Otherwise it reads rows by a wrong layout. Units whose layouts still match keep their form on a same-user reconnect.

The purpose of this code is that a compiled form never reads a table by a layout the table no longer has. It does this by remembering what a form was compiled against and comparing that later. The four cases share one cause: the remembered state is overwritten, or is skipped, before the comparison happens. So I treat them as one fix.

The first loss is in `qzpnddon`. A dependency stub is shared by every unit compiled against the same object, and it has a single `specSignature`. After a compile, the present line sets `stub->specSignature = o.digest` without looking at the previous value. If the digest differs, the other units on that stub were compiled against the old columns, but from then on the stub carries the new digest for them too.

Take a table with digest 11 and units A and B that both depend on its stub. Another process changes the table so that its digest becomes 22, after the sync that precedes B's compile but before B describes the table. Today B's compile moves the stub from 11 to 22. A later comparison for A sees 22 against 22 and finds nothing wrong, so A keeps its form built for 11. With the new lines, the stub's 11 is compared with 22 first, A's form is recorded as owed its invalidation, and only then does the stub take 22.

I use `qzpndowe` here and not `qzpndinvalidate`. This code runs at the end of a compile, and `qzpndinvalidate` cascades. If B calls A, the cascade could take away the form that has just been made for B. An owed form is refused at once and is dropped at the next sync, which is the treatment the header already describes for a unit held by a run. `qzpndowe` also ignores a unit without a compiled form and does not record the same form twice, so calling it for every dependant is harmless.

Nested compiles need a thought. An outer unit may have described the table before the change and finish after an inner unit that saw the new layout. The outer unit then puts the older digest back on the stub and the inner unit is the one that becomes owed. That looks reversed, but it is safe: the stub now disagrees with the database, so the next sync that compares it should drop the outer unit as well. Both compile again, and neither keeps a wrong layout. The alternative is to ask the database which digest is current, but that costs one more describe, and the gain would be one saved recompile.

The second loss is in `qzpndsync`. When a new session arrives, `w.schemaVersion` is set to the version the new session reports, even if `same` says that it is the same user and database. The header describes this field as the version at the last sync, and a moved version is how DDL that no event told of is noticed. Overwriting it on a reconnect erases that difference.

With values: the last sync sees version 40, another process alters a table and the version becomes 41, and then the user reconnects to the same place. Today the field becomes 41, so the change looks already handled. With the new lines it stays 40, and the ordinary comparison later in the sync finds 41 and has the objects described again. For a different user or database the field still takes the new session's version, because there the old number means nothing. A form whose tables did not change passes that comparison and stays. In release mode, a form whose layouts are unknown goes on such a move if its unit has source, just as it does on any other move of the version.

The third loss is in `dropAll`. It walks the stubs and calls `qzpndinvalidate` on each. By the header's contract `qzpndrdon` finds no dependants in release mode, so in that mode the loop only resets signatures. Forms compiled against the previous database survive the switch. I add `stublessReaders`, which collects the forms this walk cannot reach: those whose layouts the watch keeps in `released`, and, while the session is in release mode, those compiled earlier that still list a dependency stub.

I considered comparing those layouts with the new database and keeping the forms that match. That fails for a change of user. A form that read an unqualified name resolved to one owner may now mean another owner's table, while the first owner's table still has the same digest. Normal mode already drops every form that depends on a stub on such a switch, so release mode now does the same for the forms that read a table, also on a disconnect. Forms that read no table have empty `reads` and are left alone. So are forms from a library image of which nothing is known, because the switch tells nothing new about them.

The fourth loss is the early return in `recheckReleased` when the session is not in release mode. A form compiled in release mode has no stub, so if the mode is switched off afterwards, no list leads to it and this function declines to look. The layouts are still in the watch, so I let the function compare them in either mode and return early only when there are none. The rule that drops forms with unknown layouts stays limited to release mode through the `release` flag, because in normal mode the stubs cover the forms compiled there.

This makes stale entries in `released` matter more, so `qzpnddon` now removes the unit's old entry in both modes, before it decides how to record the new compile. Otherwise a unit compiled again in normal mode would keep layouts from its former form, and if the new form happened to land at the same address, the old digests would be taken for its own.

Dropping a list of forms needs the same guard that `payOwed` has: the unit must be alive and must still hold the form in question, since a cascade or an observer may have acted in between. I move that loop into `dropForms` and use it from both places. What `payOwed` does is unchanged. In `dropAll` I collect the stubless forms after the stub loop, so the pointers are read from what is left by then.

Tests should pin each case separately. Two units on one table, with the table altered from a second session between the sync and the second compile, must leave the first unit refused and then dropped at the next sync; this probably needs a hook in the describer to get the timing right. A reconnect as the same user after foreign DDL must drop only the unit whose table changed. In release mode, a move to another user must drop a unit with a `%ROWTYPE` and keep one that reads no table. Last, a unit compiled in release mode must lose its form when its table is altered after the mode is switched off.

@@ -75,13 +75,18 @@
   qzpndowe(cx, u, std::move(why));
 }
 
+// The units lose the forms given. A cascade or an observer of an earlier
+// one may have taken a unit or its form meanwhile: that one is passed over.
+void dropForms(common::Env& env, qzpcx& cx, std::vector<qzpndowed> forms) {
+  for (qzpndowed& o : forms)
+    if (alive(cx, o.unit) && o.unit->checked.get() == o.form) invalidateOrOwe(env, cx, *o.unit, std::move(o.why));
+}
+
 // What was owed while a run held it is done once the run let go; a form
 // already dropped or compiled again owes nothing.
 void payOwed(common::Env& env, qzpcx& cx) {
   if (!cx.dependencyWatch) return;
-  std::vector<qzpndowed> owed = std::exchange(cx.dependencyWatch->owed, {});
-  for (qzpndowed& o : owed)
-    if (alive(cx, o.unit) && o.unit->checked.get() == o.form) invalidateOrOwe(env, cx, *o.unit, std::move(o.why));
+  dropForms(env, cx, std::exchange(cx.dependencyWatch->owed, {}));
 }
 
 // The object's columns changed (or it went): the units compiled against
@@ -92,21 +97,24 @@
   qzpndinvalidate(env, stub);
 }
 
-// Release mode: the forms that read a table whose layout differs now lose
-// their compiled form (those that read `only`, when it is given). A form
-// not compiled here (read from a library's compiled image, or compiled
-// before release mode) tells of no table: it goes too, when its unit has
-// the source to compile from again (then its layouts are known).
+// The units compiled in release mode that read a table whose layout differs
+// now lose their compiled form (those that read `only`, when it is given),
+// also when the session has left release mode since: no stub leads to them.
+// In release mode a form not compiled here (read from a library's compiled
+// image, or compiled before release mode) tells of no table: it goes too,
+// when its unit has the source to compile from again (then its layouts are
+// known).
 void recheckReleased(common::Env& env, qzpcx& cx, db::Session& database, const db::DdlEvent* only) {
-  if (!(cx.mode & kQzpcxRestricted)) return;
+  const bool release = (cx.mode & kQzpcxRestricted) != 0;
   qzpndwatch& w = watchOf(cx);
+  if (!release && w.released.empty()) return;
   std::erase_if(w.released, [&](const qzpndwatch::layouts& l) {
     return !alive(cx, l.unit) || l.unit->checked.get() != l.form;
   });
   std::vector<std::pair<qzppu*, std::string>> changed;
   const std::string what = only ? only->owner + "." + only->name : std::string("a table or view it may read");
   unitint::forEachUnit(cx, [&](qzppu& u) {
-    if (u.parent || !u.checked || qzppuimageonly(u) || u.is(kQzppuDependencyStub) ||
+    if (!release || u.parent || !u.checked || qzppuimageonly(u) || u.is(kQzppuDependencyStub) ||
         u.is(kQzppuBuiltin) || u.is(kQzppuStoredStub))
       return;
     const auto& known = w.released;
@@ -149,6 +157,31 @@
   recheckReleased(env, cx, database, nullptr);
 }
 
+// The forms that read a table or view but that qzpndinvalidate does not
+// reach from a stub: those compiled in release mode, whose layouts the
+// watch keeps, and, while the session is in release mode, those compiled
+// before it, whose dependency lists qzpndrdon passes over.
+std::vector<qzpndowed> stublessReaders(qzpcx& cx) {
+  std::vector<qzpndowed> out;
+  const auto add = [&](qzppu& u, const std::string& owner, const std::string& name) {
+    out.push_back({&u, u.checked.get(), engine::dblink::layoutChanged(unitint::peekName(u), owner, name)});
+  };
+  for (const qzpndwatch::layouts& l : watchOf(cx).released)
+    if (!l.reads.empty() && alive(cx, l.unit) && l.unit->checked.get() == l.form)
+      add(*l.unit, l.reads.front().owner, l.reads.front().name);
+  if (!(cx.mode & kQzpcxRestricted)) return out;
+  unitint::forEachUnit(cx, [&](qzppu& u) {
+    if (!u.checked || qzppuimageonly(u)) return;
+    for (std::size_t i = 0; i < u.depDependsOn.count(); ++i) {
+      const qzppu* stub = u.depDependsOn.at(i);
+      if (!stub->is(kQzppuDependencyStub) || !stub->remote) continue;
+      add(u, stub->remote->owner, stub->remote->name);
+      return;
+    }
+  });
+  return out;
+}
+
 void dropAll(common::Env& env, qzpcx& cx) {
   qzpssdropall(env, cx);
   std::vector<qzppu*> stubs;
@@ -160,6 +193,8 @@
     qzpndinvalidate(env, *s);
     s->specSignature = 0;
   }
+  // Collected only now: the stubs' dependants have lost their forms.
+  dropForms(env, cx, stublessReaders(cx));
 }
 
 }  // namespace
@@ -201,7 +236,10 @@
     w.pending = std::move(heard);
     w.database = now;
     w.serial = now ? now->serial() : 0;
-    w.schemaVersion = now ? db::schemaVersion(*now) : -1;
+    // For a new session of the same user and database the version stays that
+    // of the last sync: DDL committed since that no event told of shows only
+    // as a version that moved, and is looked for below.
+    if (!same) w.schemaVersion = now ? db::schemaVersion(*now) : -1;
     if (now) {
       qzpndwatch* raw = &w;
       w.subscription = db::subscribeDdl(*now, [raw](const db::DdlEvent& e) { raw->pending.push_back(e); });
@@ -226,11 +264,13 @@
 
 void qzpnddon(common::Env& env, qzpcx& cx, qzppu& unit, const std::vector<qzpndobject>& described) {
   unit.depDependsOn.clear();
+  // Layouts noted by an earlier compile in release mode are those of a form
+  // the unit no longer has, whatever mode this compile ran in.
+  qzpndwatch& w = watchOf(cx);
+  std::erase_if(w.released, [&](const qzpndwatch::layouts& l) { return l.unit == &unit; });
   // Release mode keeps no dependency lists, only the layouts the compiled
   // form read: a sync after DDL compares them.
   if (cx.mode & kQzpcxRestricted) {
-    qzpndwatch& w = watchOf(cx);
-    std::erase_if(w.released, [&](const qzpndwatch::layouts& l) { return l.unit == &unit; });
     if (unit.checked) w.released.push_back({&unit, unit.checked.get(), described});
     return;
   }
@@ -255,7 +295,15 @@
       stub = qzppucreate(env, cx, a);
       if (!stub) continue;
     }
-    stub->specSignature = o.digest;
+    if (stub->specSignature != o.digest) {
+      // The stub is shared: the other units on it were compiled against the
+      // columns of the digest it loses here, and no later comparison would
+      // tell. They are owed their invalidation, not given it: a cascade now
+      // could reach the unit whose compile is just ending.
+      for (qzppu* u : qzpndrdon(cx, *stub))
+        if (u != &unit) qzpndowe(cx, *u, engine::dblink::layoutChanged(unitint::peekName(*u), o.owner, o.name));
+      stub->specSignature = o.digest;
+    }
     if (!unit.depDependsOn.contains(stub)) unit.depDependsOn.append(stub);
   }
 }
